The window wiring tests mostly sample one member of a family and leave the rest open. The first-arrival cursor is opened from receiver 2's scope only, the depth panel's recording mode is set only to Up while the sonde is off, and the closing check looks at one of the four "Logger Setup" page handles. A mix-up between receivers, pages or logger commands could pass. Please cover all three receivers with their wide-view menu commands, the Down choice, the four setup tabs with their pages, and the logger command numbers the main window accepts or refuses.

The main window is mostly a switchboard: a number comes in from a menu, a panel or a scope, and the right window has to react. The typical defect in such code is a crossed pair, where one number reaches its neighbour's window. A test that tries a single number per family cannot tell a correct table from one in which the other entries are swapped or missing. That is the weakness I want to remove.

The scope test shows it most clearly. It calls `EditCursor` on the scope of `WideView(RX2_ID)` and expects `receiver` to be `RX2_ID`, which is 2002. Suppose all three scopes were built with 2002 by mistake. The present lines would still pass, because they never ask the scopes of 2001 and 2003. When I go through the three receivers in turn, the first round expects 2001, gets 2002 and fails.

In that loop I set `receiver` back to 0 before each scope is opened. Without that, a scope that opens no dialog would leave the previous value standing, and the failure would be harder to read. I also compare `op.Seen()` after each round with a list that has grown by one name, so a dialog that is missing or opened twice is caught at the receiver that caused it. The main window's header says that `WideView` gives null for an id outside the three, so I check 0 and the number just after `RX3_ID` as well.

The wide views have menu commands of their own, and their numbers invite a mistake: `ID_WIDE_RX1` is 32772, `ID_WIDE_RX3` is 32773 and `ID_WIDE_RX2` is 32774. Code that computed the receiver from the command number would exchange receivers 2 and 3. With such a mistake, sending 32774 would change the view of 2003, and the view of 2002 would stay as it was, so the new check on 2002 would fail.

For these commands I do not assume whether a view is shown at start, because that probably depends on the stored window layout. The test reads `isVisible()` first, sends the command and expects the opposite, then sends it again and expects the first state back. This holds from either starting state, and it leaves each view as it was found before the next receiver is tried. It relies on the command being a toggle, which the main window's `ToggleWide` helper strongly suggests.

The recording-mode check on the depth panel has the same shape. It picks the Up radio button with the sonde off and expects `RECMODE_UP`, which is 10. A handler that always stored 10 would pass. Running the dialog a second time with the Down button must give `RECMODE_DOWN`, which is 11, so the stored mode has to follow the button. I also check again that `m_bDisplayModeDlg` is down afterwards, and that exactly one more `CPRecordingMode` dialog was seen.

The Down log test already contains an operator that checks the Down button, accepts the recording-mode dialog and rejects any other dialog. The second run on the depth panel needs exactly that operator. I would rather have one function that takes the radio button's id and returns the action than keep two copies of the same lambda. The Down log test then uses it with the same button, so its behaviour does not change. The first operator in the depth panel test stays as it is, since it also handles the depth reset and checks the group text.

The "Logger Setup" dialog needs more care. Its header declares four handles, for the winch, probe, communication and acquisition pages, to which other windows post private commands. It also declares the tab numbers 0 to 3 and the tab texts. The closing test looks at `g_hWndAcqPage` only. If the winch and probe handles were exchanged, a command meant for one page would arrive at the other, and this check would not notice.

I therefore collect the four handles in tab order and compare them with what the dialog does. Each handle must be set, and each tab must carry its text from `kTabTexts`. The probe and communication handles must equal the pages the dialog returns. For the winch page I compare against `CurrentPage()` after its tab is clicked, because `CPWinchDlg` is only forward declared by the dialog's header. That avoids one more include and tests the behaviour that matters anyway.

I choose a real mouse click on the tab rather than a call to `setCurrentIndex` or `OnTcnSelchange`. Either call could bypass part of the path an operator uses, while a click goes through the tab bar itself. The dialog is first opened with `ID_TOOLS_COMMUNICATION`, so tab 2 is current when the loop starts at 0. Each of the four clicks therefore really changes the tab, including the later one on tab 2, because tab 1 is current by then.

After each click, the current index, the current page and the visibility of all four pages have to agree. With tab 1 clicked, only the second page may be visible. Checking the other three pages as well guards against a page that is shown without the previous one being hidden. In that case the two would overlap in the window, although `CurrentPage()` would look right.

The command check at the end tries 1, 2, 3, 8 and 10 as accepted and 7 as refused. The declaration of `SendLoggerCommand` names 0, 1, 2, 3, 8, 9 and 10 as the commands it queues, and says it returns false for any other code. So 0 and 9 are untested here today. I add both, and for the refusals I take -1, 4, 5, 6, 7 and 11. These are the gap between 3 and 8 together with the neighbours outside both ends, which is where an overly generous range test would go wrong.

Sending command 0 is harmless in this place, since the sonde is never switched on in that test and the program shuts down straight afterwards. Once it has shut down, I go through the four page handles and expect null from each, next to the existing check on `g_hWndSetup`. The acquisition page keeps its check as one of the four. This matters because a handle that outlives its page is a dangling pointer for any window that still posts to it.

The receiver table, the list of page handles and the recording-mode operator belong at the top of the anonymous namespace, since most of them serve more than one test. Nothing in the program itself has to change. Messages in the loops carry the receiver id, tab number or command code, so a failure says which member of the family is wrong. The opening comment lists the windows covered, and it should name the wide views too.

@@ -1,6 +1,6 @@
 // The main window reaches the windows its menu, its panels and its scopes
-// open: depth reset, recording mode, magnifier, first-arrival cursor, printing,
-// the two exports and the "Logger Setup" dialog.
+// open: depth reset, recording mode, magnifier, first-arrival cursor, wide views,
+// printing, the two exports and the "Logger Setup" dialog.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -38,6 +38,36 @@
 using Dlg = CBrannicZenova_Dlg;
 
 namespace {
+
+// The three receivers, each with the menu command of its wide view.
+struct ReceiverView {
+    int id;
+    unsigned command;
+};
+constexpr ReceiverView kReceivers[] = {
+    {RX1_ID, Dlg::ID_WIDE_RX1},
+    {RX2_ID, Dlg::ID_WIDE_RX2},
+    {RX3_ID, Dlg::ID_WIDE_RX3},
+};
+
+// The "Logger Setup" pages in the order of their tabs, as the handles that other
+// windows post to name them; null when the dialog is gone.
+std::vector<CWndBase*> SetupPages() {
+    return {g_hWndWinchPage.load(), g_hWndProbePage.load(), g_hWndCommPage.load(), g_hWndAcqPage.load()};
+}
+
+// The operator at the recording-mode dialog: takes the mode of the radio button
+// `radio`. Any other dialog is cancelled.
+ModalOperator::Act PickRecordingMode(int radio) {
+    return [radio](QDialog& d) {
+        if (auto* mode = qobject_cast<CPRecordingMode*>(&d)) {
+            mode->GetDlgItem<QRadioButton>(radio)->setChecked(true);
+            mode->accept();
+        } else {
+            d.reject();
+        }
+    };
+}
 
 TEST(Wiring, DepthPanelButtonsOpenTheDepthResetRecordingModeAndMagnifier) {
     Running r;
@@ -71,6 +101,13 @@
     EXPECT_FALSE(r.app.m_bDisplayModeDlg.load());
     EXPECT_EQ(op.Seen(), (std::vector<std::string>{"CPSetDepthDlg", "CPRecordingMode"}));
 
+    // Once more with the other button: the stored mode follows the choice.
+    op.SetAct(PickRecordingMode(CPRecordingMode::IDC_DOWN_MODE));
+    depth->SendCommand(CDephtDlg::IDC_RECORDING_MODE);
+    EXPECT_EQ(r.Shared().SnapshotSettings().RecordingMode, RECMODE_DOWN);
+    EXPECT_FALSE(r.app.m_bDisplayModeDlg.load());
+    EXPECT_EQ(op.Seen(), (std::vector<std::string>{"CPSetDepthDlg", "CPRecordingMode", "CPRecordingMode"}));
+
     // The magnifier: made hidden with the panel, which owns it; the button shows it
     // under the main window's top edge.
     QPointer<CBigDepth> big = r.dlg->Magnifier();
@@ -96,14 +133,7 @@
     ASSERT_TRUE(WaitFor([&] { return r.Shared().m_nLinkState.load() == LINK_STATUS && power->isEnabled(); }, 10000));
     QTest::mouseClick(power, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return (r.Shared().SnapshotSonde().Mode & 0x0F) == RECMODE_TIME; }, 10000));
-    ModalOperator op([](QDialog& d) {
-        if (auto* mode = qobject_cast<CPRecordingMode*>(&d)) {
-            mode->GetDlgItem<QRadioButton>(CPRecordingMode::IDC_DOWN_MODE)->setChecked(true);
-            mode->accept();
-        } else {
-            d.reject();
-        }
-    });
+    ModalOperator op(PickRecordingMode(CPRecordingMode::IDC_DOWN_MODE));
     r.dlg->DepthPanel()->SendCommand(CDephtDlg::IDC_RECORDING_MODE);
     ASSERT_TRUE(WaitFor([&] { return (r.Shared().SnapshotSonde().Mode & 0x0F) == RECMODE_DOWN; }, 10000));
     const int before = r.dlg->Drawer()->Core()->LastDrawnRow();
@@ -119,9 +149,34 @@
         if (auto* cursor = qobject_cast<CFirstArrivalCursorDlg*>(&d)) receiver = cursor->m_nReceiverId;
         d.reject();
     });
-    r.dlg->WideView(RX2_ID)->Scope()->EditCursor();
-    EXPECT_EQ(op.Seen(), std::vector<std::string>{"CFirstArrivalCursorDlg"});
-    EXPECT_EQ(receiver, RX2_ID);
+    std::vector<std::string> expected;
+    for (const ReceiverView& rx : kReceivers) {
+        CPWideDlg* view = r.dlg->WideView(rx.id);
+        ASSERT_NE(view, nullptr) << rx.id;
+        receiver = 0;
+        view->Scope()->EditCursor();
+        expected.emplace_back("CFirstArrivalCursorDlg");
+        EXPECT_EQ(op.Seen(), expected) << rx.id;
+        EXPECT_EQ(receiver, rx.id);
+    }
+    // No other id has a view.
+    EXPECT_EQ(r.dlg->WideView(0), nullptr);
+    EXPECT_EQ(r.dlg->WideView(RX3_ID + 1), nullptr);
+}
+
+// The commands' numbers do not follow the receivers' (3 comes before 2): each one
+// turns the view of its own receiver over, and back when sent again.
+TEST(Wiring, WideViewCommandsToggleTheViewOfTheirOwnReceiver) {
+    Running r;
+    for (const ReceiverView& rx : kReceivers) {
+        CPWideDlg* view = r.dlg->WideView(rx.id);
+        ASSERT_NE(view, nullptr) << rx.id;
+        const bool shown = view->isVisible();
+        r.dlg->SendCommand(rx.command);
+        EXPECT_NE(view->isVisible(), shown) << rx.id;
+        r.dlg->SendCommand(rx.command);
+        EXPECT_EQ(view->isVisible(), shown) << rx.id;
+    }
 }
 
 TEST(Wiring, PrintAndAutoPrintGoThroughTheTraceImage) {
@@ -194,6 +249,39 @@
     EXPECT_NE(requests[0].filter.find("*.zne"), std::string::npos);
     EXPECT_EQ(r.dir.Ui().BoxCount(), 0u);
     EXPECT_TRUE(r.dlg->StatusBar()->isVisible());
+}
+
+// Tabs and pages are matched by number, and other windows post to the pages
+// through their handles: a click on a tab shows the page its handle names, alone.
+TEST(Wiring, EachLoggerSetupTabShowsThePageItsHandleNames) {
+    Running r;
+    CPropertyLoggerDlg* setup = r.dlg->LoggerSetup();
+    ASSERT_NE(setup, nullptr);
+    QTabBar* tabs = setup->TabBar();
+    const std::vector<CWndBase*> pages = SetupPages();
+    const int count = static_cast<int>(pages.size());
+    ASSERT_EQ(tabs->count(), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NE(pages[i], nullptr) << i;
+        EXPECT_EQ(tabs->tabText(i), CPropertyLoggerDlg::kTabTexts[i]);
+    }
+    EXPECT_EQ(pages[CPropertyLoggerDlg::TAB_PROBE], setup->ProbePage());
+    EXPECT_EQ(pages[CPropertyLoggerDlg::TAB_COMM], setup->CommPage());
+
+    // The menu's command opens the dialog on the communication page.
+    r.dlg->SendCommand(Dlg::ID_TOOLS_COMMUNICATION);
+    ASSERT_TRUE(setup->isVisible());
+    EXPECT_EQ(tabs->currentIndex(), CPropertyLoggerDlg::TAB_COMM);
+    EXPECT_EQ(setup->CurrentPage(), setup->CommPage());
+
+    // From there every click changes the tab.
+    for (int i = 0; i < count; ++i) {
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(i).center());
+        EXPECT_EQ(tabs->currentIndex(), i);
+        EXPECT_EQ(setup->CurrentPage(), pages[i]) << i;
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(pages[j]->Widget()->isVisible(), j == i) << "tab " << i << ", page " << j;
+    }
 }
 
 TEST(Wiring, LoggerSetupIsMadeHiddenAndShownByItsCommands) {
@@ -241,12 +329,14 @@
 TEST(Wiring, SetupPageCommandsGoToTheLoggerAndTheSetupHandleGoesWithTheWindow) {
     {
         Running r;
-        // Every command the pages and dialogs use is one the link queues.
-        for (int code : {1, 2, 3, 8, 10}) EXPECT_TRUE(r.dlg->SendLoggerCommand(code)) << code;
-        EXPECT_FALSE(r.dlg->SendLoggerCommand(7));
+        // Every command the logger knows is one the link queues.
+        for (int code : {0, 1, 2, 3, 8, 9, 10}) EXPECT_TRUE(r.dlg->SendLoggerCommand(code)) << code;
+        // The numbers between and beside them are refused.
+        for (int code : {-1, 4, 5, 6, 7, 11}) EXPECT_FALSE(r.dlg->SendLoggerCommand(code)) << code;
     }
     EXPECT_EQ(g_hWndSetup.load(), nullptr);
-    EXPECT_EQ(g_hWndAcqPage.load(), nullptr);
+    // No page's handle outlives its page.
+    for (CWndBase* page : SetupPages()) EXPECT_EQ(page, nullptr);
 }
 
 }  // namespace
